The drawing tests for `ImageFont` each look at a different part of the result. Some read only a few blits, some read only the reported rectangles, and the duplicated font is measured but not drawn. A font whose reported rectangles, pen advance and blits disagree could therefore pass. We want each of these tests to confirm that the three agree, that `DrawString` and `DrawStringEx` draw the same picture, and that the context's colour, draw mode and colorize flag survive. Rescaled, duplicated, saturated and failed fonts should be covered too. The existing expectations must stay.

The tests that draw all begin in the same way: a `RecordingImage`, a `Graphics` on it, sometimes a translation, and then a call to either `DrawString` or `DrawStringEx`. After that, each one reads whatever its author had in mind. The setup is repeated, but the checks are not, and this is the real weakness. A drawing call has three results, namely the glyph rectangles, the pen advance and the blits, and they describe the same layout. None of these tests compares all three as a whole.

The test over two layers shows how much can slip through. It draws "AB" at (5, 20) with a translation of (100, 50) and expects four rectangles, the last being `Rect(15, 14, 5, 20)` for the B of Wide. It then expects three blits, but it reads only the position of the first and the source and tint of the second. If the font forgot Wide's offset when drawing and blitted that B at x 113 instead of 115, the rectangle list and the blit count would still be right, and the test would pass.

The other tests have similar gaps. The order test uses `DrawString` and therefore never sees the reported rectangles. The huge-value test checks one rectangle but neither the width nor the blits. The duplicate test measures with the copy but never draws with it. In the failed-descriptor test, the missing file's font is only measured.

I could add the absent expectations to each test by hand. That would repeat the same handful of lines in every place, and the next drawing test would forget them again. What has to hold for any drawing belongs in one place that every drawing passes through. So I give the fixture a helper, `Draw`, which performs the drawing, makes the general checks and returns a small `Drawing` with the rectangles, the width and the blits. The individual tests then state only what is special to their descriptor.

The first general check is that the width from `DrawStringEx` equals `StringWidth` for the same text. `Font` documents the latter as the width of the text as `DrawString` would lay it out, so the two have to match. The second is that `DrawString` produces the same blits as `DrawStringEx`. At present each test exercises only one of the two functions when it draws. Calling both in `Draw` means that moving a test onto the helper loses no coverage of either function. It needs equality on `Blit`, which a defaulted `operator==` provides, because `Rect` and `Color` already compare that way.

The third check concerns the state of the context. The two-layer test verifies that the colour is `Color()` afterwards, which is also the default, so a font that resets the colour instead of restoring it would pass. In `Draw` I set the context to the unusual colour (1, 2, 3, 4) first and expect exactly that afterwards. The colorize flag and the draw mode are verified there as well, so the expectations that stood in single tests now apply to every drawing.

The fourth check ties blits to rectangles. For each blit I subtract the translation, take the size of its source rectangle and look for that `Rect` among the reported glyphs. A found entry is removed from a working copy, so that two blits cannot share one entry. For the misplaced B above, the helper would look for `Rect(13, 14, 5, 20)`, find nothing and fail, whereas a correct blit at (115, 64) gives `Rect(15, 14, 5, 20)`, which is in the list. I also add the position and source of that third blit to the test itself.

I deliberately do not demand the reverse, that each rectangle has a blit. An empty glyph is reported without reaching the image, and a glyph beyond the int range must not reach the blitter. I also do not compare the order of the two lists, because blits follow the order buckets and the header does not promise anything about the order of the rectangles across buckets. A glyph cut by the edge of the screen would no longer have its full size in the blit, so the helper's comment limits it to glyphs that lie fully inside or fully outside. The existing drawings all satisfy that.

The order test needs a small addition to be meaningful. Its descriptor gives no character widths, so A and B probably land on the same spot, and positions say nothing. With widths of 6 for both characters in Bottom, the pen shared by the two layers moves to 6 before B. The four blits then have x values 0, 6, 6 and 0, in the same order in which their source x values are 8, 12, 4 and 0. This separates the order of drawing from the place of each glyph, and the total width is 12.

For the glyph cap, 3000 characters in two layers hit the limit of 4096 glyphs after 2048 characters. The test counts blits today. I also want the list of rectangles to stop at the same number, and its last entry to be `Rect(4094, 0, 1, 1)`, since the last character drawn has its pen at 2047 times 2. The helper takes a screen width, because this test needs 10000 pixels to keep the whole row inside.

The rescaling test has the most to gain. It draws only "A" today, so the pen position and the second packed glyph are never used together. Drawing "AB" at (0, 30) must put A at `Rect(2, 21, 5, 10)` and B at `Rect(4, 22, 3, 4)`: the pen advances by 6 - 2 and the ascent 16 scales to 8. B must come from `Rect(5, 0, 3, 4)` of the rescaled image. At size 20 the A has to be `Rect(4, 12, 10, 20)`, cut from the image held by `FontData`. At size 200000, where the layer has no image, drawing must simply produce no blits.

For the duplicate, I compare the copy's rectangles and blits with those of the original font, and again after the original is destroyed. Since `Blit` equality includes the source pointer, this also shows that the copy draws from the shared images. Comparing those pointers after `font.reset()` is sound because the images belong to the shared data, which the copy still keeps alive. At size 14 the font still measures "B" as 14, so these layers are not rescaled and no private image is involved.

The remaining tests become stricter with few words. The saturated font must report a width of `INT_MAX` for a single "A" and blit nothing, as its layer has no image. The test with the far layer also checks the y position of the near glyph, so it covers both directions of the translation. The failed font must report no rectangles, and the font from a missing file must blit nothing.

One drawback of a shared helper is that a failure inside it points at the helper and not at the test. gtest still names the test, and a `SCOPED_TRACE` with the text length and the position tells several drawings in one test apart. I print the length and not the text because the cap test passes 3000 characters. The only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     Rect sourceRect;
     Color tint;
     int drawMode;
+
+    // Equal blits show the same part of the same image at the same place and in the same way.
+    bool operator==(const Blit&) const = default;
+};
+
+// Everything one drawing call causes, as ImageFontTest::Draw collects it.
+struct Drawing {
+    // The rectangles the font reports; they do not include the translation of the context.
+    std::vector<Rect> glyphs;
+    // The pen advance.
+    int width = 0;
+    // In the order in which they reached the screen, with the translation included.
+    std::vector<Blit> blits;
 };
 
 class RecordingImage : public Image {
@@ -94,6 +108,52 @@
             }
         }
         return names;
+    }
+    // Draws the text on a fresh screen, checks what has to hold for any drawing and returns the
+    // rest for the test to look at. Each glyph must lie fully inside the screen or fully outside
+    // it, because a clipped blit no longer has the size of its glyph.
+    static Drawing Draw(ImageFont& font, int x, int y, const std::string& text,
+                        const Color& color = Color::White, const Point& translation = Point(),
+                        int screenWidth = 1000) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drawing " << text.size() << " characters at " << x << ", " << y);
+        RecordingImage screen(screenWidth);
+        Graphics g(&screen);
+        g.Translate(translation.x, translation.y);
+        // Neither the default nor a colour any test draws with, so a font that leaves its own
+        // colour behind is noticed, and so is one that resets the colour instead of restoring it.
+        const Color contextColor(1, 2, 3, 4);
+        g.SetColor(contextColor);
+
+        Drawing drawing;
+        font.DrawStringEx(g, x, y, text, color, Rect(), &drawing.glyphs, &drawing.width);
+        drawing.blits = screen.blits;
+        EXPECT_EQ(drawing.width, font.StringWidth(text)) << "drawing and measuring agree";
+
+        screen.blits.clear();
+        font.DrawString(g, x, y, text, color, Rect());
+        EXPECT_EQ(screen.blits, drawing.blits) << "both drawing calls give the same picture";
+
+        // The font colours its glyphs through the context's own state and has to put that state
+        // back afterwards.
+        EXPECT_FALSE(g.GetColorizeImages());
+        EXPECT_EQ(g.GetColor(), contextColor);
+        EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
+
+        // Every blit shows one of the reported glyphs. A glyph is removed once it is found, so two
+        // blits cannot share it. Glyphs may be left over: empty ones and those off the screen.
+        std::vector<Rect> unclaimed = drawing.glyphs;
+        for (const Blit& blit : drawing.blits) {
+            const Rect shown(blit.x - translation.x, blit.y - translation.y, blit.sourceRect.width,
+                             blit.sourceRect.height);
+            const auto it = std::find(unclaimed.begin(), unclaimed.end(), shown);
+            if (it == unclaimed.end()) {
+                ADD_FAILURE() << "no reported glyph matches the blit at " << shown.x << ", " << shown.y;
+                continue;
+            }
+            unclaimed.erase(it);
+        }
+        return drawing;
     }
 
     std::filesystem::path folder;
@@ -146,29 +206,24 @@
     EXPECT_EQ(font->StringWidth(""), 0);
     EXPECT_EQ(font->CharWidth('C'), 8);
 
-    RecordingImage screen;
-    Graphics g(&screen);
-    g.Translate(100, 50);
-    std::vector<Rect> glyphs;
-    int width = 0;
-    font->DrawStringEx(g, 5, 20, "AB", Color(10, 20, 30, 255), Rect(), &glyphs, &width);
-    EXPECT_EQ(width, 22);
+    const Drawing drawing = Draw(*font, 5, 20, "AB", Color(10, 20, 30, 255), Point(100, 50));
+    EXPECT_EQ(drawing.width, 22);
     // The y passed in is the baseline: Main starts at 20 - 11 = 9, Wide at 20 - 9 + 3 = 14 and 2
     // to the right. B follows at 5 + 8 = 13. Wide has no A, which leaves an empty rectangle in the
     // list. These positions do not include the translation.
     const std::vector<Rect> expected = {Rect(5, 9, 8, 12), Rect(7, 14, 0, 0), Rect(13, 9, 9, 14),
                                         Rect(15, 14, 5, 20)};
-    EXPECT_EQ(glyphs, expected);
-    ASSERT_EQ(screen.blits.size(), 3u) << "empty glyphs reach no image";
+    EXPECT_EQ(drawing.glyphs, expected);
+    ASSERT_EQ(drawing.blits.size(), 3u) << "empty glyphs reach no image";
     // The blit does include the translation: 5 + 100 across and, below, 9 + 50 down.
-    EXPECT_EQ(screen.blits[0].x, 105);
-    EXPECT_EQ(screen.blits[0].y, 59);
-    EXPECT_EQ(screen.blits[1].sourceRect, Rect(10, 0, 9, 14));
-    EXPECT_EQ(screen.blits[1].tint, Color(10, 20, 30, 255)) << "multiplier 1.0 and adder 0 keep the colour";
-    // The font colours its glyphs through the context's own state and has to put that state back
-    // afterwards.
-    EXPECT_FALSE(g.GetColorizeImages());
-    EXPECT_EQ(g.GetColor(), Color());
+    EXPECT_EQ(drawing.blits[0].x, 105);
+    EXPECT_EQ(drawing.blits[0].y, 59);
+    EXPECT_EQ(drawing.blits[1].sourceRect, Rect(10, 0, 9, 14));
+    EXPECT_EQ(drawing.blits[1].tint, Color(10, 20, 30, 255)) << "multiplier 1.0 and adder 0 keep the colour";
+    // The last blit is the B of Wide, which keeps its layer's offset: 15 + 100 and 14 + 50.
+    EXPECT_EQ(drawing.blits[2].x, 115);
+    EXPECT_EQ(drawing.blits[2].y, 64);
+    EXPECT_EQ(drawing.blits[2].sourceRect, Rect(30, 0, 5, 20));
 }
 
 TEST_F(ImageFontTest, LayersApplyBySizeAndTags) {
@@ -221,26 +276,29 @@
         LayerSetImageMap Bottom ('A' 'B') ((8 0 4 4) (12 0 4 4));
         LayerSetCharOrders Bottom ('A' 'B') (-300 -300);
         LayerSetColorMult Bottom (0.5 1 1 0.5);
+        LayerSetCharWidths Bottom ('A' 'B') (6 6);
     )");
-    RecordingImage screen;
-    Graphics g(&screen);
-    g.SetDrawMode(DRAWMODE_NORMAL);
-    font->DrawString(g, 0, 0, "AB", Color(200, 100, 50, 255), Rect());
-    ASSERT_EQ(screen.blits.size(), 4u);
+    const Drawing drawing = Draw(*font, 0, 0, "AB", Color(200, 100, 50, 255));
+    // Only Bottom has widths, but they move the pen for both layers.
+    EXPECT_EQ(drawing.width, 12);
+    ASSERT_EQ(drawing.blits.size(), 4u);
     // Bucket 0 holds both Bottom glyphs in generation order, then B of Top (-30), then A of Top (310).
     const int sourceX[] = {8, 12, 4, 0};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(screen.blits[i].sourceRect.x, sourceX[i]) << i;
+    // The order of drawing does not move a glyph: each B stands 6 to the right of each A.
+    const int screenX[] = {0, 6, 6, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawing.blits[i].sourceRect.x, sourceX[i]) << i;
+        EXPECT_EQ(drawing.blits[i].x, screenX[i]) << i;
+    }
     // The factor 0.5 is stored as 127, so red becomes 200 * 127 / 255 = 99.6, cut to 99, and alpha
     // becomes 127.
-    EXPECT_EQ(screen.blits[0].tint, Color(99, 100, 50, 127));
-    EXPECT_EQ(screen.blits[0].drawMode, DRAWMODE_NORMAL);
+    EXPECT_EQ(drawing.blits[0].tint, Color(99, 100, 50, 127));
+    EXPECT_EQ(drawing.blits[0].drawMode, DRAWMODE_NORMAL);
     // Green is 100 + 127 = 227, while blue would be 50 + 255 = 305.
-    EXPECT_EQ(screen.blits[3].tint, Color(200, 227, 255, 255)) << "the adder saturates at 255";
+    EXPECT_EQ(drawing.blits[3].tint, Color(200, 227, 255, 255)) << "the adder saturates at 255";
     // Top sets draw mode 1 and overrides the context; Bottom sets none and takes the context's
-    // normal mode. The check below shows that the context gets its own mode back.
-    EXPECT_EQ(screen.blits[3].drawMode, DRAWMODE_ADDITIVE);
-    EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
+    // normal mode. Draw has checked that the context gets its own mode back.
+    EXPECT_EQ(drawing.blits[3].drawMode, DRAWMODE_ADDITIVE);
 }
 
 TEST_F(ImageFontTest, GlyphCapStopsDrawingAndMeasuring) {
@@ -255,10 +313,12 @@
     // The cap is reached after MAX_GLYPHS / 2 characters, each advancing 2 pixels; the rest of the
     // text adds nothing.
     EXPECT_EQ(font->StringWidth(text), 2 * ImageFont::MAX_GLYPHS / 2);
-    RecordingImage screen(10000);
-    Graphics g(&screen);
-    font->DrawString(g, 0, 0, text, Color::White, Rect());
-    EXPECT_EQ(screen.blits.size(), size_t(ImageFont::MAX_GLYPHS));
+    const Drawing drawing = Draw(*font, 0, 0, text, Color::White, Point(), 10000);
+    EXPECT_EQ(drawing.blits.size(), size_t(ImageFont::MAX_GLYPHS));
+    // The list of rectangles ends at the cap as well. Its last entry belongs to character 2048,
+    // which has 2047 advances of 2 pixels before it.
+    ASSERT_EQ(drawing.glyphs.size(), size_t(ImageFont::MAX_GLYPHS));
+    EXPECT_EQ(drawing.glyphs.back(), Rect(4094, 0, 1, 1));
     // 2048 characters make 4096 glyphs and are still measured in full.
     EXPECT_EQ(font->StringWidth(std::string(2048, 'x')), 4096);
 }
@@ -296,15 +356,21 @@
     // A: 12 * 10 / 20 + (-4) * 10 / 20 = 6 - 2; B: 9 * 10 / 20 = 4.
     EXPECT_EQ(font->StringWidth("AB"), 4 + 4);
 
-    RecordingImage screen;
-    Graphics g(&screen);
-    std::vector<Rect> glyphs;
-    font->DrawStringEx(g, 0, 30, "A", Color::White, Rect(), &glyphs, nullptr);
+    const Drawing single = Draw(*font, 0, 30, "A");
     // The x offset 4 shrinks to 2. Vertically, ascent and offset are combined before scaling: (16
     // + 2) * 10 / 20 = 9, so y is 21.
-    EXPECT_EQ(glyphs, std::vector<Rect>{Rect(2, 30 - (16 - (-2)) * 10 / 20, 5, 10)});
-    ASSERT_EQ(screen.blits.size(), 1u);
-    EXPECT_EQ(screen.blits[0].source, active.image);
+    EXPECT_EQ(single.glyphs, std::vector<Rect>{Rect(2, 30 - (16 - (-2)) * 10 / 20, 5, 10)});
+    ASSERT_EQ(single.blits.size(), 1u);
+    EXPECT_EQ(single.blits[0].source, active.image);
+
+    // B has no offset of its own. It starts at the scaled pen position 6 - 2 = 4 and hangs from
+    // the scaled ascent 8, and its pixels are the second glyph packed into the new image.
+    const Drawing pair = Draw(*font, 0, 30, "AB");
+    const std::vector<Rect> expected = {Rect(2, 21, 5, 10), Rect(4, 22, 3, 4)};
+    EXPECT_EQ(pair.glyphs, expected);
+    ASSERT_EQ(pair.blits.size(), 2u);
+    EXPECT_EQ(pair.blits[1].source, active.image);
+    EXPECT_EQ(pair.blits[1].sourceRect, Rect(5, 0, 3, 4));
 
     font->SetPointSize(20);
     font->Prepare();
@@ -312,6 +378,10 @@
     // used again.
     EXPECT_FALSE(font->GetActiveLayers()[0].ownsImage);
     EXPECT_EQ(font->StringWidth("AB"), 12 - 4 + 9);
+    const Drawing unscaled = Draw(*font, 0, 30, "A");
+    EXPECT_EQ(unscaled.glyphs, std::vector<Rect>{Rect(4, 30 - 16 - 2, 10, 20)});
+    ASSERT_EQ(unscaled.blits.size(), 1u);
+    EXPECT_EQ(unscaled.blits[0].source, font->GetFontData().layers[0]->image);
 
     font->SetPointSize(200000);
     font->Prepare();
@@ -319,6 +389,7 @@
     // and empty rectangles.
     EXPECT_EQ(font->GetActiveLayers()[0].image, nullptr) << "no image of 50000 x 100000 pixels";
     EXPECT_EQ(font->GetActiveLayers()[0].rects['A'], Rect());
+    EXPECT_TRUE(Draw(*font, 0, 30, "AB").blits.empty()) << "a layer without an image draws nothing";
 }
 
 TEST_F(ImageFontTest, HugeRescaledValuesSaturateRatherThanOverflow) {
@@ -336,14 +407,13 @@
     // One scaled width alone is 2e9 * 2e9 = 4e18, far beyond int. The total has to stop at INT_MAX
     // and not wrap to a negative width.
     EXPECT_EQ(font->StringWidth("AAAA"), INT_MAX);
-    RecordingImage screen;
-    Graphics g(&screen);
-    std::vector<Rect> glyphs;
-    font->DrawStringEx(g, 0, 0, "A", Color::White, Rect(), &glyphs, nullptr);
-    ASSERT_EQ(glyphs.size(), 1u);
+    const Drawing drawing = Draw(*font, 0, 0, "A");
+    EXPECT_EQ(drawing.width, INT_MAX) << "one character is enough to saturate";
+    EXPECT_TRUE(drawing.blits.empty()) << "the layer has no image";
+    ASSERT_EQ(drawing.glyphs.size(), 1u);
     // Ascent and the two negative offsets add up to 6e9; scaled by 2e9 that is 1.2e19, past even a
     // signed 64-bit integer. The glyph is still reported, pinned to the lowest int.
-    EXPECT_EQ(glyphs[0].y, INT_MIN);
+    EXPECT_EQ(drawing.glyphs[0].y, INT_MIN);
 }
 
 TEST_F(ImageFontTest, GlyphsBeyondTheIntRangeAreSkippedWhenDrawn) {
@@ -367,13 +437,12 @@
             Make(std::string("CreateLayer Near; LayerSetImage Near 'sheet'; LayerSetImageMap Near ('A') "
                              "((0 0 8 12)); CreateLayerFrom Far Near;") +
                  c.far);
-        RecordingImage screen;
-        Graphics g(&screen);
-        g.Translate(c.translateX, c.translateY);
-        font->DrawString(g, 200, 200, "A", Color::White, Rect());
-        // The one blit left is Near's, and its x below shows that it was placed as usual.
-        ASSERT_EQ(screen.blits.size(), 1u) << c.far;
-        EXPECT_EQ(screen.blits[0].x, 200 + c.translateX);
+        const Drawing drawing =
+            Draw(*font, 200, 200, "A", Color::White, Point(c.translateX, c.translateY));
+        // The one blit left is Near's, and its position below shows that it was placed as usual.
+        ASSERT_EQ(drawing.blits.size(), 1u) << c.far;
+        EXPECT_EQ(drawing.blits[0].x, 200 + c.translateX);
+        EXPECT_EQ(drawing.blits[0].y, 200 + c.translateY);
     }
 }
 
@@ -394,11 +463,21 @@
     // An unknown define gives an empty string.
     EXPECT_EQ(imageCopy->GetDefine("nothing"), "");
     EXPECT_EQ(imageCopy->StringWidth("AB"), font->StringWidth("AB"));
-    // Dropping the original releases one reference only; the copy must keep measuring with the
-    // shared data.
+    // Equal blits have equal sources, so this also shows that the copy cuts its glyphs out of the
+    // images of the shared data.
+    const Drawing original = Draw(*font, 5, 20, "AB");
+    ASSERT_EQ(original.blits.size(), 3u);
+    const Drawing copied = Draw(*imageCopy, 5, 20, "AB");
+    EXPECT_EQ(copied.glyphs, original.glyphs);
+    EXPECT_EQ(copied.blits, original.blits);
+    // Dropping the original releases one reference only; the copy must keep measuring and drawing
+    // with the shared data.
     font.reset();
     EXPECT_EQ(imageCopy->GetFontData().refCount, 1);
     EXPECT_EQ(imageCopy->StringWidth("B"), 14);
+    const Drawing alone = Draw(*imageCopy, 5, 20, "AB");
+    EXPECT_EQ(alone.glyphs, original.glyphs);
+    EXPECT_EQ(alone.blits, original.blits);
 }
 
 TEST_F(ImageFontTest, ADescriptorThatFailedDrawsNothing) {
@@ -411,15 +490,15 @@
     // The layer and its width of 5 come before the bad command, yet the font measures nothing: a
     // failed load disables the whole font, not just the statements after the error.
     EXPECT_EQ(font.StringWidth("AAA"), 0);
-    RecordingImage screen;
-    Graphics g(&screen);
-    font.DrawString(g, 0, 0, "AAA", Color::White, Rect());
-    EXPECT_TRUE(screen.blits.empty());
+    const Drawing failed = Draw(font, 0, 0, "AAA");
+    EXPECT_TRUE(failed.glyphs.empty());
+    EXPECT_TRUE(failed.blits.empty());
 
     ImageFont missing(env, folder / "none.txt");
     // Still the one message from the bad descriptor; a file that cannot be opened adds none.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(missing.StringWidth("A"), 0);
+    EXPECT_TRUE(Draw(missing, 0, 0, "A").blits.empty());
 }
 
 } // namespace
